A torvane.pho that ends partway through a record, or that holds a record whose line settings are all zero bytes, gives entries with no usable parity, data bits, stop bits or bit rate. A bit rate cut in half even reads as a different rate. Such an entry should read with the line settings of a new directory in place of those it lacks, and keep the settings that are there whole. Saving an entry further on must not turn the cut-off record's missing settings into zeros. This matters because an entry is dialled with the settings it carries.

The present `read_phone_entry` distinguishes only two outcomes of a successful `pread`. When `got` is 0, the record lies beyond the end of the file and `current_entry` becomes `empty_entry()`, which carries normal line settings. For any other count the bytes are taken as they come. The comment there gives the aim, which is that an entry should neither list nor dial with no line settings at all, but the code reaches that aim only for a record that is missing completely.

Two kinds of record slip past it. The first is a record the file ends inside, where `pread` returns fewer than 70 bytes and the rest of `current_entry` keeps the zeros it is given before the read. The second is a record that is complete in length but has zero bytes where the settings belong. A gap in a file reads exactly like that, and the comment in `rewrite_phone_entry` already names such gaps as something to avoid.

The most misleading case is a record that is one byte short. Take a file of 139 bytes whose entry 2 is meant to have a `bit_rate` of 9600, which is 0x2580. Entry 2 starts at byte 70, so 69 of its bytes are present and only the low byte of the rate, 0x80, is among them. Today the entry reads with a rate of 128, which looks like a stored value and is simply wrong. With the change it reads as 2400, the rate of a new entry, while its parity, data bits and stop bits stay as stored.

So the number of bytes read has to take part in the decision, because looking for zero fields alone does not catch that 128. I give `complete_line_settings` a `held` argument and compare it with the offset at which each setting ends. A setting that is not wholly inside the held bytes gets its default. The settings are the last four fields of `PhoneEntry`, in the order parity, data bits, stop bits, bit rate, so each comparison uses the `offsetof` of the next field, and the last one uses the size of the record. That needs `<cstddef>`. A `static_assert` checks that the bit rate really ends the record.

The record of zero settings goes through the same function. If `parity`, `data_bits`, `stop_bits` and `bit_rate` are all empty, `held` is lowered to the offset of `parity`, and the four comparisons then fill in everything. For example, a 70-byte record with a name and a phone number but zeros after them reads today with data bits 0 and rate 0. It will read as 'N', 8, "1" and 2400, with its name and number untouched.

I considered filling in any single setting that is zero, and decided against it for complete records. If three settings are present and one is zero, something wrote that record on purpose, and replacing one value would mix a guess into stored choices. All four being empty is a clear sign that no settings were ever stored. For a cut-off record no such guess is needed, because the byte count says exactly which fields are incomplete.

Another simple approach would be to read over a copy of `empty_entry()` instead of over zeros. That fails in two ways. The half rate would be combined with the high byte of 2400, giving yet another wrong number. Also, `empty_entry()` clears only the first character of the name and phone, so the remainder of the demo board's name would show through behind a cut-off name. Starting from zeros and completing field by field avoids both.

`default_entry` should take its settings from the same place, otherwise the values of a new entry would be written twice and could drift apart. It starts from a zeroed entry, so calling `complete_line_settings` with `held` at 0 gives it the same 'N', 8, "1" and 2400 it assigns today. I use `strncpy` with the full field size for the stop bits, so that the remaining bytes of the field are zeroed. A new directory therefore keeps the same bytes, and a cut "1.5" leaves no stray character behind.

Completing on read is not enough, because `rewrite_phone_entry` can destroy the evidence. Its loop starts at the file size rounded up to a whole record, so it fills the missing records in between with empty entries but skips the one the file ends inside. With the 139-byte file, saving entry 5 writes entries 3 and 4 at bytes 140 and 210, then entry 5 at byte 280. Byte 139 becomes a zero, entry 2 is now 70 bytes long, and its rate of 128 can no longer be told from a real one.

For that reason `complete_last_record` runs before the loop when the target lies beyond the current size. It reads the partial record, completes its settings, and writes the whole record back at its own offset. The loop can still use the size from `fstat`, since rounding up the old size gives the same start as the completed file. If the entry being saved is the cut-off one, its offset is below the size, so the step is skipped and the ordinary write replaces the record. Saving an earlier entry does not lengthen the file, so there is nothing to protect and the partial record stays as it is on disk.

Failures follow the existing convention of returning `errno`, or `EIO` when the write is short. An error while completing the record stops the save before anything is written past the end, just as a failed gap write already does. On a directory opened only for reading, the write in `complete_last_record` fails with `EBADF`, the same number the gap write or the final write would give. `directory_screen.cpp` tests the result of `rewrite_phone_entry` for non-zero, so it needs no change.

The text fields keep what the file has. A name or phone number cut short still shows its remaining characters, because there is no default that would be truer than what is there, and the user can correct it from the listing. The conversion of "0" stop bits is also unaffected, since "0" is not an empty text and does not count as a missing setting.

Tests should write small files by hand and read entries back. One should cut a record after 69 bytes and expect 2400 with the other three settings preserved, and one should cut it after 63 bytes and expect only the parity to survive. A record of zero settings should come back with the defaults, while one with only a zero rate should come back as stored. The last should save entry 5 over the 139-byte file, reopen it, and expect entry 2 to be complete with 2400 on disk.

@@ -1,6 +1,7 @@
 #include "dialing/phone_directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +24,39 @@
 constexpr char kDefaultName[] = "Torvane demo board (virtual modem)";
 constexpr char kDefaultPhone[] = "555-0100";
 
+// The line settings of a new entry, and of one that lacks its own.
+constexpr char kDefaultParity = 'N';
+constexpr uint8_t kDefaultDataBits = 8;
+constexpr char kDefaultStopBits[] = "1";
+constexpr uint16_t kDefaultBitRate = 2400;
+
+// complete_line_settings relies on the settings being the last fields.
+static_assert(offsetof(PhoneEntry, bit_rate) + sizeof(uint16_t) == sizeof(PhoneEntry),
+              "the bit rate ends the record");
+
+// True when not one line setting is there, as in a record of zero bytes.
+bool has_no_line_settings(const PhoneEntry& entry) {
+  return entry.parity == 0 && entry.data_bits == 0 && entry.stop_bits[0] == 0 && entry.bit_rate == 0;
+}
+
+// Puts the default in place of each line setting that the entry lacks.
+// held is how many bytes of the record the file has: a setting not wholly
+// inside them is lacking, since half a bit rate reads as another rate.
+// A whole record lacks its settings only when all of them are empty.
+void complete_line_settings(PhoneEntry& entry, size_t held) {
+  if (has_no_line_settings(entry)) held = offsetof(PhoneEntry, parity);
+  if (held < offsetof(PhoneEntry, data_bits)) entry.parity = kDefaultParity;
+  if (held < offsetof(PhoneEntry, stop_bits)) entry.data_bits = kDefaultDataBits;
+  if (held < offsetof(PhoneEntry, bit_rate))
+    std::strncpy(entry.stop_bits, kDefaultStopBits, sizeof entry.stop_bits);
+  if (held < sizeof entry) entry.bit_rate = kDefaultBitRate;
+}
+
 PhoneEntry default_entry() {
   PhoneEntry entry{};
   std::strncpy(entry.name, kDefaultName, sizeof entry.name - 1);
   std::strncpy(entry.phone, kDefaultPhone, sizeof entry.phone - 1);
-  entry.parity = 'N';
-  entry.data_bits = 8;
-  std::strcpy(entry.stop_bits, "1");
-  entry.bit_rate = 2400;
+  complete_line_settings(entry, 0);
   return entry;
 }
 
@@ -40,6 +66,22 @@
   entry.name[0] = 0;
   entry.phone[0] = 0;
   return entry;
+}
+
+// Completes the record that a file of size bytes ends inside, if there is
+// one. Once the file grows past that record, its missing bytes are zeros
+// that nothing tells from stored ones. 0 on success, else the error.
+int complete_last_record(int fd, off_t size) {
+  const off_t held = size % kPhoneEntrySize;
+  if (held == 0) return 0;
+  const off_t at = size - held;
+  PhoneEntry entry{};
+  const ssize_t got = ::pread(fd, &entry, sizeof entry, at);
+  if (got < 0) return errno ? errno : EIO;
+  complete_line_settings(entry, static_cast<size_t>(got));
+  const ssize_t put = ::pwrite(fd, &entry, sizeof entry, at);
+  if (put == static_cast<ssize_t>(sizeof entry)) return 0;
+  return put < 0 && errno ? errno : EIO;
 }
 
 void create_phone_file() {
@@ -112,7 +154,13 @@
   if (got < 0) return 1;
   // Beyond the end of a short file the entry is as a new directory has it,
   // so that it neither lists nor dials with no line settings at all.
-  if (got == 0) s.current_entry = empty_entry();
+  // A record that the file ends inside, or one with zero bytes for its
+  // settings, keeps its texts and gets the settings that it lacks.
+  if (got == 0) {
+    s.current_entry = empty_entry();
+  } else {
+    complete_line_settings(s.current_entry, static_cast<size_t>(got));
+  }
   // The texts must end inside their fields whatever the file holds.
   s.current_entry.name[sizeof s.current_entry.name - 1] = 0;
   s.current_entry.phone[sizeof s.current_entry.phone - 1] = 0;
@@ -132,6 +180,11 @@
   // zero bytes before it: the entries there become empty ones instead.
   struct stat st {};
   if (::fstat(s.phone_file, &st) == 0) {
+    // A record that the file ends inside comes before that gap, and is
+    // completed first. When it is entry n itself, the write below does it.
+    if (static_cast<off_t>(n - 1) * kPhoneEntrySize > st.st_size) {
+      if (int error = complete_last_record(s.phone_file, st.st_size)) return error;
+    }
     const PhoneEntry empty = empty_entry();
     for (off_t at = (st.st_size + kPhoneEntrySize - 1) / kPhoneEntrySize * kPhoneEntrySize;
          at < static_cast<off_t>(n - 1) * kPhoneEntrySize; at += kPhoneEntrySize) {
